ReadCommonSettings and WriteCommonSettings each spell out the names of all the system values, and only a comment asks that the two sets match. A slip in either function still compiles and reports success, yet the saved setting is never read back. Please make reading and writing share a single statement of each system value's name and, for the flags stored as system values, of the member it belongs to, so that a new flag of that kind is listed in one place here. Stored names, stored forms, defaults and results must stay as they are; the order of the individual writes may change.

The common settings are moved by two functions that mirror each other. ReadCommonSettings asks the store for each system value by a literal name and puts the result into a CommonSettings member. WriteCommonSettings builds an array of name and text pairs from the same members and stores each pair. Eleven names therefore appear twice, once in each function, and the only thing that keeps them equal is the comment saying that they must match.

That is a weak guarantee, because a mismatch fails silently. Suppose the write side said "Check if ready" while the read side still asked for "CheckIfReady". Switching the flag off would store "0" under the first name, SetSystemValue would succeed, and WriteCommonSettings would return true. The next read would find nothing under "CheckIfReady" and return the default, true, so the user's choice would vanish without any error. Forgetting one side when a new setting arrives has much the same effect.

The flags are where the repetition is greatest. Six of the eleven system values are flags: "Show all records", "AutoComplete", "CheckIfReady", "Log events", "Delivery" and "Invoice". They all use GetSystemBool for reading and BoolText for writing, and apart from an extra condition on "Log events" they differ only in name, member and default. That suits a table well: one row holds the name and a pointer to the bool member of CommonSettings, and both functions loop over the rows. A flag added to the table is then read and written together, and it cannot have two different names.

The other five values are not uniform. The two folders need the project folder and a default folder name, PersonCheckFields swaps semicolons and tabs, and the two numbers have different fallbacks. I considered one table for everything, with a pair of conversion functions in each row, but most of those functions would serve one or two rows, and the table would be harder to read than the direct assignments. For these five I only share the name, through constants placed beside kSearchSection and kAutomatic. Their conversions stay where they are, in the two functions.

Sharing only constants for all eleven names would be the smallest step, and it would rule out differing spellings. It would still leave two lists of flags to keep complete, so someone could add a flag to the read side and forget the write side. The table closes that gap for the kind of setting that is most likely to be added next.

The flag defaults need some care. Today the read side passes them as literals: true for "Show all records" and "CheckIfReady", false for the other four. CommonSettings declares the same values as its member initialisers. A third column in the table would repeat them once more, so the loop passes the member's current value as the default instead. The struct has just been created at that point and no flag has been assigned yet, so that value is the declared initial one. With nothing stored, ShowAllRecords comes out true and DeliveryEnabled false, exactly as now.

"Log events" is the one flag with an extra condition, since it counts only when the log table exists. At present logTableExists is tested first, and the store is not asked at all when it is false. With the loop, the stored flag is always read, and the condition is applied afterwards. Take a stored "1" and logTableExists false: the present line gives false straight away, while the new code first sets the member to true and then combines it with logTableExists, which also gives false. With logTableExists true, both give true. The cost is one more read of a system value for a project without the table, which I accept in order to avoid a special case inside the loop. The existing comment about a later write storing "0" stays correct.

The numbers keep their present handling. A stored PersonCheckType of "abc" goes through toInt and gives 0 both before and after, and a NewStatus of "abc" leaves ok false and falls back to CardReadyToPrint. I am not merging these two into a helper, because the aim is to share names, and their fallbacks already read clearly.

On the write side, the pair array shrinks to the five values that are not flags, and a second loop stores the flags through BoolText. Both loops call SetSystemValue before combining its result with written, so a failure does not stop later writes and still makes the function return false. The array's first element becomes a QString, because the constants already are QStrings, and the fromLatin1 conversion is no longer needed.

One difference remains in the writing: the flags now go out after NewStatus instead of being mixed with the other values. Each value is stored separately under its own name, and none of the texts depends on another, so the final contents are the same when the writes succeed. If several writes fail, the last failing one may be a different value than before, but the return value is still false. Callers get no other change, and neither signature moves.

The names themselves must not change, because existing projects hold values under them, including the mixed spelling with spaces in "Log events" and without them in "CheckIfReady". I say so in the comment on the constants, since a shared constant can tempt someone to tidy its text. The constants and the table are built at start-up just as kSearchSection is. That would matter only if another file read settings during its own static initialisation, which is unlikely.

A test should give every flag the opposite of its default, write, read back with logTableExists true, and expect an equal CommonSettings. That catches two rows with their members swapped only if the flags are also switched one at a time and checked by stored name, for example that DeliveryEnabled alone puts "1" under "Delivery" and "0" under "Invoice". An empty store should still yield the declared flag defaults, and a stored "1" for "Log events" should read as false without the log table.

@@ -6,7 +6,8 @@
  * and expanded against the project folder on reading, with a default inside the project folder
  * when none is stored. HideSwitchedOffColumns applies the delivery and invoice flags to the hidden
  * columns, and NewStatusItem and NewStatusOfItem map the new-card status to a two-item choice and
- * back.
+ * back. The name of each system value stands once, in the constants and the flag table that reading
+ * and writing share.
  */
 #include "app/settings/common_settings.h"
 
@@ -22,6 +23,32 @@
 
 const QString kSearchSection = QStringLiteral("Search");
 const QString kAutomatic = QStringLiteral("Automatic");
+
+// The names of the system values that are not flags. Existing projects hold values under these
+// names and the ones in kSystemFlags, so the texts must not change.
+const QString kLayoutDirectory = QStringLiteral("Layout directory");
+const QString kReportDirectory = QStringLiteral("Report directory");
+const QString kPersonCheckFields = QStringLiteral("PersonCheckFields");
+const QString kPersonCheckType = QStringLiteral("PersonCheckType");
+const QString kNewStatus = QStringLiteral("NewStatus");
+
+// A flag stored as a system value, and the member that holds it in memory.
+struct SystemFlag
+{
+    QString name;
+    bool CommonSettings::*member;
+};
+
+// ReadCommonSettings and WriteCommonSettings both go through this table, so a flag listed here is
+// read and written under the same name. Its default is the member's initial value.
+const SystemFlag kSystemFlags[] = {
+    {QStringLiteral("Show all records"), &CommonSettings::ShowAllRecords},
+    {QStringLiteral("AutoComplete"), &CommonSettings::AutoCompleteEnabled},
+    {QStringLiteral("CheckIfReady"), &CommonSettings::CheckIfReady},
+    {QStringLiteral("Log events"), &CommonSettings::LogEventsEnabled},
+    {QStringLiteral("Delivery"), &CommonSettings::DeliveryEnabled},
+    {QStringLiteral("Invoice"), &CommonSettings::InvoiceEnabled},
+};
 
 QString BoolText(bool value)
 {
@@ -57,47 +84,40 @@
                                   bool logTableExists)
 {
     CommonSettings s;
-    s.LayoutDirectory = Folder(store, QStringLiteral("Layout directory"), projectFolder, QStringLiteral("Layout"));
-    s.ReportDirectory = Folder(store, QStringLiteral("Report directory"), projectFolder, QStringLiteral("Report"));
-    s.ShowAllRecords = store.GetSystemBool(QStringLiteral("Show all records"), true);
-    s.PersonCheckFields = SemicolonToTab(store.GetSystemValue(QStringLiteral("PersonCheckFields")));
+    s.LayoutDirectory = Folder(store, kLayoutDirectory, projectFolder, QStringLiteral("Layout"));
+    s.ReportDirectory = Folder(store, kReportDirectory, projectFolder, QStringLiteral("Report"));
+    s.PersonCheckFields = SemicolonToTab(store.GetSystemValue(kPersonCheckFields));
     // A stored value that is not a number reads as 0, the same as the default.
-    s.PersonCheckType = store.GetSystemValueDef(QStringLiteral("PersonCheckType"), QStringLiteral("0")).toInt();
-    s.AutoCompleteEnabled = store.GetSystemBool(QStringLiteral("AutoComplete"), false);
-    s.CheckIfReady = store.GetSystemBool(QStringLiteral("CheckIfReady"), true);
+    s.PersonCheckType = store.GetSystemValueDef(kPersonCheckType, QStringLiteral("0")).toInt();
+    // No flag has been assigned yet, so each member still holds its initial value, the default.
+    for (const SystemFlag &flag : kSystemFlags)
+        s.*flag.member = store.GetSystemBool(flag.name, s.*flag.member);
     s.AutomaticSearch = store.GetSettingBool(kSearchSection, kAutomatic, false);
     // The stored flag counts only when the log table exists. A later WriteCommonSettings therefore
     // stores "0" for a project without the table.
-    s.LogEventsEnabled = logTableExists && store.GetSystemBool(QStringLiteral("Log events"), false);
-    s.DeliveryEnabled = store.GetSystemBool(QStringLiteral("Delivery"), false);
-    s.InvoiceEnabled = store.GetSystemBool(QStringLiteral("Invoice"), false);
+    s.LogEventsEnabled = logTableExists && s.LogEventsEnabled;
     bool ok = false;
     // A missing or non-numeric NewStatus leaves ok false and falls back to CardReadyToPrint.
-    const int status = store.GetSystemValue(QStringLiteral("NewStatus")).toInt(&ok);
+    const int status = store.GetSystemValue(kNewStatus).toInt(&ok);
     s.NewCardStatus = ok ? status : database::CardReadyToPrint;
     return s;
 }
 
 bool WriteCommonSettings(database::SettingsStore &store, const QString &projectFolder, const CommonSettings &s)
 {
-    // The names must match the ones ReadCommonSettings reads, or a written value would never be
-    // read back.
-    const std::pair<const char *, QString> values[] = {
-        {"Layout directory", MakeStoredPath(s.LayoutDirectory, projectFolder)},
-        {"Report directory", MakeStoredPath(s.ReportDirectory, projectFolder)},
-        {"Show all records", BoolText(s.ShowAllRecords)},
-        {"PersonCheckFields", TabToSemicolon(s.PersonCheckFields)},
-        {"PersonCheckType", QString::number(s.PersonCheckType)},
-        {"AutoComplete", BoolText(s.AutoCompleteEnabled)},
-        {"CheckIfReady", BoolText(s.CheckIfReady)},
-        {"Log events", BoolText(s.LogEventsEnabled)},
-        {"Delivery", BoolText(s.DeliveryEnabled)},
-        {"Invoice", BoolText(s.InvoiceEnabled)},
-        {"NewStatus", QString::number(s.NewCardStatus)},
+    // The values that are not flags; the flags follow from kSystemFlags.
+    const std::pair<QString, QString> values[] = {
+        {kLayoutDirectory, MakeStoredPath(s.LayoutDirectory, projectFolder)},
+        {kReportDirectory, MakeStoredPath(s.ReportDirectory, projectFolder)},
+        {kPersonCheckFields, TabToSemicolon(s.PersonCheckFields)},
+        {kPersonCheckType, QString::number(s.PersonCheckType)},
+        {kNewStatus, QString::number(s.NewCardStatus)},
     };
     bool written = true;
     for (const auto &[name, value] : values)
-        written = store.SetSystemValue(QString::fromLatin1(name), value) && written;
+        written = store.SetSystemValue(name, value) && written;
+    for (const SystemFlag &flag : kSystemFlags)
+        written = store.SetSystemValue(flag.name, BoolText(s.*flag.member)) && written;
     // Written the same way as the system values: the search flag is always stored, and the result
     // is false if any write failed.
     return store.SetSettingBool(kSearchSection, kAutomatic, s.AutomaticSearch) && written;
